ParseRequestStream is meant to parse bytes as a connection would, but it can let the body decide the outcome of a request whose header is already unacceptable. If such a request has a chunked body that is malformed, over the body limit or cut off inside its chunk framing, the result reports the body's problem, or just an incomplete request, and the header refusal is lost. The header's verdict should come first, whatever follows it in the bytes. Tests and fuzzing rely on this function, so it should give the answer a client would get. Acceptable requests must parse as they do today.

ParseRequestStream exists so that tests and the fuzzer can hand over raw bytes and learn what a connection would do with them. The order of its steps is therefore part of its job, not only the set of steps. The file already has the right pieces: ApplyLimits, RefusalForParseError, CheckHeader and ToRequest. What needs attention is the inner loop that joins them for one request.

That loop calls parser.put on the whole buffer, then looks at the error code, and only then asks whether the header is done and still unchecked. ApplyLimits has set eager(true), so a single put goes on from the header into the body. By the time the loop could call CheckHeader, the parser may already have met a problem in the body. Both the need_more branch and the general error branch return before the check, so a complete but unacceptable header is never examined.

Take a POST on HTTP/1.1 with Transfer-Encoding: chunked and no Host, whose body is the single character 5 with no line ending after it. The header is complete and CheckHeader would refuse it, because Host is required on HTTP/1.1. Today the put parses the header, goes on to the chunk size line, finds it unfinished and reports need_more. The function returns with incomplete set to true and no refusal. The result says that more bytes could rescue a request that no further bytes can rescue.

The second example uses the same header with a chunk size line of 2000, which is hexadecimal for 8192 bytes, under the default body_limit of 4096. Here the put fails with body_limit, and the loop returns the 413 refusal payload_too_large. A chunk size line that is not a number similarly ends in the general "malformed request". In both cases the status or the message describes the body, although the header alone settles the matter.

The outcome also depends on the kind of body. If the same request without Host carries Content-Length: 5 and only two body bytes, the put takes everything without an error, the loop reaches CheckHeader, and the refusal is correct. So the fault is not in the checks themselves but in when they run. The connection code calls CheckHeader on its own parser as well, probably between reading the header and reading the body, and that is the order the byte-string version should follow.

The smallest remedy would be to move the header check above the two error branches. I don't like it, because the loop would then hold an error code from the body while judging the header, and every later reader would have to work out which of the two wins. The parser offers a cleaner way: with eager off, a put stops at the end of the header and leaves the body in the buffer. The header can then be checked before any body byte is interpreted, and the precedence follows from the structure.

I will therefore read each request in two stages, Header and Body. A function ReadStage sets eager for its stage, feeds the buffer until the stage is done, and records in the StreamParse either a refusal or that the bytes ran out. ReadRequest runs the header stage, then CheckHeader, then the body stage. The checked flag disappears, since the check now has exactly one place. ParseRequestStream keeps the outer loop: a fresh parser per request, the shared buffer, the conversion, and the stop after a closing request.

ApplyLimits keeps eager(true). The connection code calls it too, and changing what it sets could alter how that code reads. ReadStage overrides the setting for its own parser, which happens after ApplyLimits and before the first put. The comment at ApplyLimits should mention this, otherwise a reader would assume that the stream parser still runs eagerly from the start.

One precedence stays as it is and deserves a comment. When a Content-Length is itself over the limit, Beast reports body_limit while it finishes the header, so the header stage fails and CheckHeader is not reached. Such a request gets 413 today and will still get 413, even if Host is missing as well. I don't want to reorder that, because the error comes from the header, and a connection reading through the same parser probably meets it at the same point. Only a chunked body reaches the limit during the body stage.

The remaining edge cases come down to the stage conditions. A request without a body is done as soon as its header is, so the body stage finds nothing to do and returns true at once, while CheckHeader has still run. If the bytes end exactly after the header of a request that announces a body, the body stage gets an empty buffer, and either need_more or the guard against a put without progress marks the request incomplete. That guard has to stay in ReadStage for the same reason as before: without it the loop could spin forever. Bytes left over after a finished request still begin the next one, because only what the parser took is consumed.

With the two examples, the new order gives a 400 bad_request refusal for the missing Host both times, and incomplete stays false. The same requests with a Host header pass the check and then behave as they do now: the first is incomplete and the second is refused with 413. Requests that finish parsing and pass the checks go through the same conversion and produce the same entries in requests and keep_alive.

Tests should pin down the two examples with and without Host, plus one with an invalid chunk size, and compare status and code rather than only the presence of a refusal. A case with an oversized Content-Length and no Host should hold the 413 in place. It is also worth placing an acceptable request before the refused one, to show that it is still returned and that only the second ends the stream. The fuzz target calls the function with the same signature and needs no change, though any expectation it holds about incomplete results should be checked against the new order.

@@ -2,7 +2,8 @@
  * Decides whether incoming bytes make an acceptable HTTP request and turns them into an
  * HttpRequest. The limits go onto the parser before it reads, parser errors become refusals, a
  * complete header gets further checks, and a finished parser is converted. ParseRequestStream runs
- * these steps over a byte string that may hold several requests.
+ * these steps over a byte string that may hold several requests. It reads each request in two
+ * stages, so that the header is judged before anything in the body can decide the outcome.
  */
 #include "http_framing.hpp"
 
@@ -15,19 +16,24 @@
 namespace http = boost::beast::http;
 
 // eager lets one put go on from the header into the body; otherwise the parser would stop after
-// the header, even with the body already in the buffer.
+// the header, even with the body already in the buffer. ParseRequestStream wants just that stop and
+// sets eager itself for each stage.
 void ApplyLimits(RequestParser& parser, const FramingLimits& limits) {
   parser.header_limit(static_cast<std::uint32_t>(limits.header_limit));
   parser.body_limit(limits.body_limit);
   parser.eager(true);
 }
 
+// A Content-Length over the limit is an error of the header already, so its 413 goes before
+// anything CheckHeader would find; a chunked body meets the limit only while it is read.
 Refusal RefusalForParseError(const boost::beast::error_code& ec) {
   if (ec == http::error::body_limit) return {413, "payload_too_large", "request body too large"};
   if (ec == http::error::header_limit) return {431, "header_too_large", "request header too large"};
   return {400, "bad_request", "malformed request"};
 }
 
+// Looks at the header alone, so it can run before any of the body is parsed: a request refused
+// here is refused the same way however its body goes on.
 std::optional<Refusal> CheckHeader(const RequestParser& parser) {
   const auto& h = parser.get();
   auto bad = [](const char* message) { return Refusal{400, "bad_request", message}; };
@@ -70,6 +76,55 @@
   return r;
 }
 
+namespace {
+
+// The stages in which a request is read: to the end of its header, and from there to the end of
+// its body. A request without a body is done after the first.
+enum class Stage { Header, Body };
+
+bool StageDone(const RequestParser& parser, Stage stage) {
+  return stage == Stage::Header ? parser.is_header_done() : parser.is_done();
+}
+
+// Feeds the buffer to the parser until the stage is done, consuming what the parser took. Returns
+// false when the stage cannot be finished; `out` then holds the refusal or is marked incomplete.
+bool ReadStage(RequestParser& parser, boost::beast::flat_buffer& buffer, Stage stage, StreamParse& out) {
+  // Without eager a put stops at the end of the header and leaves the body in the buffer.
+  parser.eager(stage == Stage::Body);
+  while (!StageDone(parser, stage)) {
+    boost::beast::error_code ec;
+    std::size_t used = parser.put(buffer.data(), ec);
+    buffer.consume(used);
+    if (ec == http::error::need_more) {
+      out.incomplete = true;
+      return false;
+    }
+    if (ec) {
+      out.refusal = RefusalForParseError(ec);
+      return false;
+    }
+    // Without progress or an error the loop would never end, so the request counts as cut off.
+    if (used == 0 && !StageDone(parser, stage)) {
+      out.incomplete = true;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads one request from the front of the buffer: the header, its checks, then the body. Returns
+// false when the stream ends with this request, for the reason given in `out`.
+bool ReadRequest(RequestParser& parser, boost::beast::flat_buffer& buffer, StreamParse& out) {
+  if (!ReadStage(parser, buffer, Stage::Header, out)) return false;
+  if (auto refusal = CheckHeader(parser)) {
+    out.refusal = refusal;
+    return false;
+  }
+  return ReadStage(parser, buffer, Stage::Body, out);
+}
+
+}  // namespace
+
 StreamParse ParseRequestStream(std::string_view bytes, const FramingLimits& limits) {
   StreamParse out;
   if (bytes.empty()) return out;
@@ -82,32 +137,7 @@
     // begin the next.
     RequestParser parser;
     ApplyLimits(parser, limits);
-    bool checked = false;
-    while (!parser.is_done()) {
-      boost::beast::error_code ec;
-      std::size_t used = parser.put(buffer.data(), ec);
-      buffer.consume(used);
-      if (ec == http::error::need_more) {
-        out.incomplete = true;
-        return out;
-      }
-      if (ec) {
-        out.refusal = RefusalForParseError(ec);
-        return out;
-      }
-      if (parser.is_header_done() && !checked) {
-        checked = true;
-        if (auto refusal = CheckHeader(parser)) {
-          out.refusal = refusal;
-          return out;
-        }
-      }
-      // Without progress or an error the loop would never end, so the request counts as cut off.
-      if (used == 0 && !parser.is_done()) {
-        out.incomplete = true;
-        return out;
-      }
-    }
+    if (!ReadRequest(parser, buffer, out)) return out;
     bool keep = parser.get().keep_alive();
     out.requests.push_back(ToRequest(parser, "", ""));
     out.keep_alive.push_back(keep);
